The loop-opening benchmarks time a single kind of file, VBR at about 140 kbit/s, and report only the time. When that time changes, nobody can tell whether reading and unpacking the bits or producing the samples became slower, and the one-loop and five-loop results are hard to compare. Please also time opening five loops made from the same signals at constant bit rates of 128 and 320 kbit/s. Every result should state its bytes per second, its seconds of music per second and the actual average bit rate of its files. The existing benchmarks must keep their names and files.

The benchmark encodes five loops once, in the LoopFiles constructor, and openLoops opens the first count of them and asks streamPosition for each stream, which waits for the samples. The writeMp3 call passes no settings, so it falls back to the default Mp3Settings, which is VBR with the encoder tag. That matches what the header comment says about the data set. It also means that openOneLoop and openFiveLoops differ only in how many files they open, never in what is in those files.

That matters because the cost of decoding an MP3 has two parts. One part grows with the compressed data, namely reading the file and unpacking the coded values. The other part grows with the number of samples, whatever the bit rate. With one bit rate at one loop length, both parts always move together, so a slower result does not say which of them to look at. The useful experiment holds the signal fixed and changes the number of bits.

Mp3Settings already supports this: a negative vbrQuality selects a constant bit rate of cbrKilobits. I choose 128 and 320. The first is the encoder header's own default and lies near the 140 kbit/s of the VBR set, so its result should probably be close to that of openFiveLoops, and a large gap would point at the handling of variable frame sizes. The second is the highest rate the format offers and has two and a half times the bits of the first. I avoid very low rates because the encoder may lower the sample rate there, and then the loops would no longer hold the same number of samples. Changing the loop length instead would scale bits and samples together and separate nothing.

The files need a home for each encoding. LoopFiles therefore takes the settings in its constructor, and loopFiles passes a default Mp3Settings, which is the value writeMp3 uses today when it gets none. The existing benchmarks thus open the same files as before. For the constant rates I keep a std::map from the bit rate to a LoopFiles. The benchmark library calls a benchmark function several times while it looks for an iteration count, so encoding 75 s of music on every call would be wasteful. Since try_emplace encodes a set only when its key is new, a run filtered to other benchmarks never pays for it. LoopFiles holds a ScratchDirectory, which cannot be copied, and try_emplace suits that because it constructs the value in place.

The file set has to be chosen outside openLoops, so openLoops takes it as a parameter in place of calling loopFiles itself. The argument is evaluated before openLoops runs, and therefore before the timed loop begins, so encoding stays outside the measurement as it does now. The alternative is a bit rate parameter with a special value for VBR, but that would put the choice of encoding inside the measuring function.

The results also need figures that can be compared. The constructor records each file's size with std::filesystem::file_size right after writing it, and openLoops sums the sizes of the files it opens. SetBytesProcessed then gives bytes per second, and a counter with kIsIterationInvariantRate gives seconds of music decoded per second. Every benchmark here uses UseRealTime, so both rates refer to wall-clock time, which is the right basis if the decoding runs on other threads. A third, plain counter gives the average bit rate of the opened files, so the figure of about 140 kbit/s in the header comment can be checked against each run.

Two inputs show the effect. Today openFiveLoops opens 75 s of music and reports only a time. If that time were 100 ms, it would now also report 750 seconds of music per second and, at 140 kbit/s, about 13 million bytes per second, because the five files come to roughly 1.3 million bytes. For the argument 320 there is no result at all today. With the new benchmark the five files hold about 3 million bytes for the same 75 s, and the kbit counter reads very close to 320. For 128 they hold about 1.2 million bytes.

The small differences from those round figures come from the tag frame and the encoder's padding, which add a little to each file. They are too small to affect a comparison. A missing file makes file_size throw, so the benchmark stops during preparation and does not report a throughput for nothing.

No unit test can pin down timings, but the counters offer a quick check on a run. The musicSeconds rate multiplied by the time of one iteration must come to 15 for openOneLoop and to 75 for the others. The kbit counter must match the argument for the constant rates. The price is a longer full run, because two more sets of five loops are encoded when the new benchmark is selected.

@@ -1,12 +1,16 @@
 // Opening the music loops: reading, decoding and waiting until every sample is there, as the
 // demo's start-up does. The loops are made here: 15 s of chords, bass, noisy hits and hiss at
 // 44.1 kHz stereo, LAME VBR with the encoder tag (about 140 kbit/s), like the data set's.
+// The same signals at constant bit rates tell the cost of the bits from the cost of the samples:
+// the music is as long in every set, and only the size of the files differs.
 #include "mp3_test_files.h"
 #include "platform/sound_system.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,34 @@
 struct LoopFiles {
     ScratchDirectory directory;
     std::vector<std::string> paths;
+    std::vector<std::int64_t> sizes; // in bytes, in the order of the paths
 
-    LoopFiles() {
+    explicit LoopFiles(const Mp3Settings& settings) {
         for (unsigned i = 1; i <= 5; ++i) {
             paths.push_back(soundtest::writeMp3(directory.file("loop" + std::to_string(i) + ".mp3"),
-                                                makeLoopSignal(i)));
+                                                makeLoopSignal(i), settings));
+            sizes.push_back(std::int64_t(std::filesystem::file_size(paths.back())));
         }
     }
 };
 
+// The loops encoded like the data set's.
 const LoopFiles& loopFiles() {
-    static const LoopFiles files;
+    static const LoopFiles files{Mp3Settings{}};
     return files;
 }
 
-void openLoops(benchmark::State& state, std::size_t count) {
-    const LoopFiles& files = loopFiles();
+// One set for each constant bit rate, encoded when a benchmark first asks for it: the library
+// calls a benchmark several times to find its number of iterations.
+const LoopFiles& constantRateLoopFiles(int kilobits) {
+    static std::map<int, LoopFiles> sets;
+    Mp3Settings settings;
+    settings.vbrQuality = -1.0f; // negative selects the constant bit rate
+    settings.cbrKilobits = kilobits;
+    return sets.try_emplace(kilobits, settings).first->second;
+}
+
+void openLoops(benchmark::State& state, const LoopFiles& files, std::size_t count) {
     platform::SoundSystem sound;
     platform::selectSoundOutput(sound, platform::SoundOutput::offline);
     for (auto _ : state) {
@@ -70,17 +86,38 @@
             benchmark::DoNotOptimize(sound.streamPosition(stream)); // waits for the samples
         }
     }
+
+    // What one iteration decodes, so that sets of other sizes and bit rates can be compared.
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += files.sizes[i];
+    }
+    const double seconds = double(count) * loopFrames / 44100.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["musicSeconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kbit"] = benchmark::Counter(double(bytes) * 8 / 1000 / seconds);
 }
 
 void openOneLoop(benchmark::State& state) {
-    openLoops(state, 1);
+    openLoops(state, loopFiles(), 1);
 }
 void openFiveLoops(benchmark::State& state) {
-    openLoops(state, 5);
+    openLoops(state, loopFiles(), 5);
+}
+// The argument is the bit rate in kbit/s.
+void openFiveConstantRateLoops(benchmark::State& state) {
+    openLoops(state, constantRateLoopFiles(int(state.range(0))), 5);
 }
 
 BENCHMARK(openOneLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openFiveLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openFiveConstantRateLoops)
+    ->ArgName("kbit")
+    ->Arg(128)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
